A step of the smoke march trusts whatever the grid and the texture maps hold. Without an opacity table, a NaN density turns the step fully opaque. A transparency map that modulates the smoke can push opacity above 1 or below 0, and above 1 the soft border turns it into NaN. A NaN or infinite emission, diffuse or self-illumination colour goes straight into the ray's colour and spoils the pixel. Opacity should stay between 0 and 1, NaN densities should read as clear air, and non-finite colour channels as black. Valid values must render as before.

The march step takes three kinds of outside data: grid slots, texture map colours and the self-illumination map. Any of them can hold a value that makes no sense, because simulations do blow up in single cells and maps can be high dynamic range or simply broken. The present code protects itself in some places, but not in others. I want the values checked where they enter the step, so that the arithmetic after that point can rely on them.

The density is the most misleading case. OpacityStep computes 1 minus FastExp(s * k), and FastExp does not return NaN for a NaN argument. It reads a NaN as the smallest exponent it supports, so it returns a transmittance of practically 0, and the opacity becomes 1. One broken cell therefore shows up as a solid block in the smoke. Clamping the result cannot repair this, because 1 is a perfectly legal opacity by then, so the exponent itself has to be tested before FastExp sees it.

I test the product s * k and not the slot value alone. The product also covers a NaN entry in opacityTable, and an infinite density multiplied by a smokeDensity of 0. A NaN slot value with a table present is already harmless, since the table index of a NaN is the first entry. Clear air is the right reading for a NaN: a missing speck in a cloud is hardly noticeable, whereas an opaque one hides everything behind it.

An infinite density is different, because it has a meaning. Multiplied by a negative smokeDensity it gives minus infinity, FastExp clamps that to a tiny transmittance, and the step is opaque. That is what endlessly dense smoke should look like, so I leave it alone and test for NaN only. A negative density makes the exponent positive, the transmittance larger than 1 and the opacity negative, so the result also goes through Clamp01 and ends at 0.

The second problem is the modulating transparency map. The finished opacity is multiplied by the map colour with no limit, and MarchShade cuts it at 1 only after FadeOpacity has run. FadeOpacity raises 1 - o to a fractional power, and for an opacity above 1 that is a negative base, for which std::pow returns NaN. The later std::min does not help, because it keeps its first argument when the comparison fails, and the first argument is the NaN. The min has no lower bound either, so a negative map channel leaves a negative opacity.

Take a slot value of 1, a smokeDensity of -0.693 and a step of 2, which give an opacity of about 0.75. A map red of 2 makes it 1.5. Halfway into the soft border, with a fade of 0.5, the present code evaluates the square root of -0.5 and red becomes NaN. With the clamp inside OpacityStep, red is 1 before the fade, the power is 0 to the 0.5, which is 0, and red stays 1. A map channel of -0.5 gives -0.375 today and 0 afterwards.

I could instead move the existing clamp in MarchShade above the fade. That would fix this one sequence, but OpacityStep has another caller: MarchOpacity calls it as well, and it should get the same guarantee. With the range ensured at the source, the min in MarchShade has nothing left to do. A base in [0, 1] raised to a fraction in [0, 1] stays in [0, 1], so the fade cannot leave the range. I drop the min and state the reason there, so that nobody wonders where the clamp went.

The colours need a different rule. Emission above 1 is normal for fire, so Clamp01 would destroy valid images. Only NaN and infinity are invalid here, and a small helper that turns a non-finite channel into 0 is enough. It works per channel, so a grid colour of (NaN, 0.4, 0.2) leaves StepEmission as (0, 0.4, 0.2), where today the NaN is returned and survives every later multiplication and addition. A negative finite colour keeps its value, because it may be deliberate and does not poison a sum.

In StepEmission and ScatterColor I apply the helper to the value that is returned, after the modulation. Checking only the grid colour would miss a bad texel, and checking only the texel would miss an infinite colour multiplied by a black one, which is NaN again. Each function has a separate return for the case where the map replaces the colour altogether, and that return needs the helper too. SelfIllumination gets it on the filtered result, because the quadratic filter spreads one bad cell of the map over its neighbours.

MarchOpacity also calls StepEmission and ScatterColor, so it receives the cleaned colours without any change of its own. CellEmission.cpp, on the other hand, evaluates FastExp itself, so its treatment of a NaN density stays as it is, and I regard that as a separate question. The clear-cell marks probably treat a NaN cell as absorbing. Such a cell would then still be sampled and come out clear, which is merely slower, but that has to be checked.

For valid input the results must not move. Clamp01 returns a value in [0, 1] unchanged, the helper returns finite channels unchanged, and the FastExp call receives the same product as before. I deliberately do not shortcut a zero exponent to an opacity of 0, because the approximation may be off by a rounding error there, and that tiny difference could decide a comparison with a skip threshold of 0.

Tests should pin down four things. A NaN density without a table gives opacity 0, while an infinite one still gives 1. A modulating map with a channel of 2 inside the soft border gives a finite opacity of 1, and a negative channel gives 0. An emission colour with one NaN channel loses only that channel, and the same holds for the diffuse colour. An emission of 5 comes through as 5, so that nobody later replaces the finite check with a clamp.

@@ -5,6 +5,10 @@
  * position lives in ray.tMin, so each call continues where the last one stopped. The record's memo
  * carries the random stopping state between steps, so a call with `first` set has to come before
  * the others.
+ *
+ * Grid cells and map texels may hold anything, so they are checked as they come in: a NaN density
+ * reads as clear air, a colour channel that is NaN or infinite as black, and the opacity of a step
+ * is kept in [0, 1].
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,8 @@
 }
 
 // 1 - (1 - o)^f per channel: the opacity of a step thinned to a fraction f.
+// Each channel of o has to lie in [0, 1], as OpacityStep leaves it: above 1
+// the base of the power is negative and the result NaN.
 void FadeOpacity(Color& o, float f)
 {
     // An opacity of 0.75 at f = 0.5 becomes 1 - 0.25^0.5 = 0.5; two such halves pass 0.5 * 0.5 =
@@ -45,6 +51,18 @@
 
 // A NaN comes out as 0, since std::max keeps its first argument when the comparison fails.
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+Color Clamp01(const Color& c) { return Color(Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)); }
+
+// v itself, or 0 where it is NaN or infinite.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Blackens only the broken channels of a sampled colour. Unlike an opacity, a colour may well
+// exceed 1, so finite values pass unchanged: (NaN, 0.4, 5) becomes (0, 0.4, 5).
+Color FiniteOrZero(const Color& c)
+{
+    return Color(FiniteOrZero(c.r), FiniteOrZero(c.g), FiniteOrZero(c.b));
+}
 
 // How much of a step of length s, whose opacity is o, emission per unit
 // length shows through the step's own absorption: (1 - e^(-ks)) / k with
@@ -99,12 +117,17 @@
     // opacity is about 1 - 0.25 = 0.75.
     const float k = opacityTable ? opacityTable[TableIndex(rec.value[kTransparencySlot])]
                                  : rec.value[kTransparencySlot] * smokeDensity;
-    const float o = 1.0f - FastExp(s * k);
+    const float exponent = s * k;
+    // FastExp reads a NaN as its smallest argument, which would make a broken cell fully opaque;
+    // such a cell counts as clear air instead. Endless density stays opaque, and a negative one,
+    // whose transmittance would exceed 1, is cut to an opacity of 0.
+    const float o = std::isnan(exponent) ? 0.0f : Clamp01(1.0f - FastExp(exponent));
     out = Color(o, o, o);
     // The map scales the finished opacity, not the density in the exponent, so its effect does not
-    // compound with step length.
+    // compound with step length. Its colours are not limited to [0, 1], so the product is clamped:
+    // an opacity of 0.75 under a map value of 2 is 1, not 1.5.
     if (Has(transparencyModulated))
-        out *= ToColor(SampleTexture(kTransparencyMap, rec.GridColor(), p));
+        out = Clamp01(out * ToColor(SampleTexture(kTransparencyMap, rec.GridColor(), p)));
 }
 
 float VolumeShader::SoftBorderFactor(const Vector& p) const
@@ -125,12 +148,13 @@
     if (!Has(emissionOn))
         return Black();
     if (Has(emissionFromMap))
-        return ToColor(SampleTexture(kEmissionMap, rec.GridColor(), p));
+        return FiniteOrZero(ToColor(SampleTexture(kEmissionMap, rec.GridColor(), p)));
     Color e = emissionTable ? emissionTable[TableIndex(rec.value[kEmissionSlot])]
                             : Color(rec.value[kRedSlot], rec.value[kGreenSlot], rec.value[kBlueSlot]);
     if (Has(emissionModulated))
         e *= ToColor(SampleTexture(kEmissionMap, rec.GridColor(), p));
-    return e;
+    // Checked after the modulation, since an infinite colour under a black texel is NaN as well.
+    return FiniteOrZero(e);
 }
 
 // Falls back on diffuseAverage when there is neither a map nor a table. The grid colour is taken
@@ -139,7 +163,7 @@
 Color VolumeShader::ScatterColor(const SampleRecord& rec, const Vector& p, bool gridColorChoice) const
 {
     if (Has(diffuseFromMap))
-        return ToColor(SampleTexture(kDiffuseMap, rec.GridColor(), p));
+        return FiniteOrZero(ToColor(SampleTexture(kDiffuseMap, rec.GridColor(), p)));
     Color c = diffuseAverage;
     if (diffuseTable)
         c = diffuseTable[TableIndex(rec.value[kDiffuseSlot])];
@@ -147,7 +171,8 @@
         c = Color(rec.value[kRedSlot], rec.value[kGreenSlot], rec.value[kBlueSlot]);
     if (Has(diffuseModulated))
         c *= ToColor(SampleTexture(kDiffuseMap, rec.GridColor(), p));
-    return c;
+    // As with emission, the check comes after the modulation. A broken channel scatters no light.
+    return FiniteOrZero(c);
 }
 
 Color VolumeShader::SelfIllumination(const Vector& p) const
@@ -170,7 +195,9 @@
     // `out` has room for one colour, so slot 0 must stay the only slot requested.
     QuadraticColorSamplerFor(SampleFlags::WrapCombination(wrapBits))(
         *this, set, IntPoint(selfIllumSize[0], selfIllumSize[1], selfIllumSize[2]), q, out, SampleFlags::Slot(0));
-    return out[0];
+    // The filter spreads one broken cell of the map over its neighbours, so the result is checked
+    // and not the cell.
+    return FiniteOrZero(out[0]);
 }
 
 // Finds the normal from three extra samples, each 0.01 cell further along one axis, whose opacity
@@ -337,7 +364,8 @@
     const float fade = SoftBorderFactor(p);
     if (fade < 1.0f && !emissionOnly)
         FadeOpacity(rd.opacity, fade);
-    rd.opacity = Color(std::min(rd.opacity.r, 1.0f), std::min(rd.opacity.g, 1.0f), std::min(rd.opacity.b, 1.0f));
+    // No clamp is needed here: OpacityStep leaves each channel in [0, 1], and the fade, a power of
+    // at most 1 of a base in that range, does not lead out of it.
 
     // Kept aside because the random stop below overwrites rd.opacity, while the visible length and
     // the lit point need the true value.
